MlpGroupGradient receives a whole group of examples but gains little from it. For every neuron it goes through the complete weight row again for each example in the forward pass, and through the complete gradient row again for each example in the backward pass. These passes are the bulk of the work in training. Please make the function use the group so that both layers need fewer passes over these rows. The loss and the gradient must stay exactly what they are now under the same build settings, for groups of any size, so that a given seed still trains the same network.

MlpGroupGradient already runs layer 1 neuron by neuron, so that a neuron's weights stay in cache for the whole group. Inside that loop, however, each example gets its own Dot call. A group of n examples therefore reads the same weight row n times, and each read serves one multiplication per weight.

Dot itself has a second limit. It keeps eight partial sums, which fit one vector register, so each block of eight has to wait for the addition of the block before it. A processor can usually start several vector additions before the first one finishes, and a single chain of sums leaves much of that capacity idle. Four independent chains over the same weights would use it better.

The backward pass has the matching problem. For each example, AddScaled loads every element of the gradient row, adds one product and stores the element again. Four examples cost four loads and four stores per element, although one of each would do if the four products were added together. Both layers have this pattern, with the group's inputs in layer 1 and the hidden outputs in layer 2.

I therefore want to handle four examples together against one neuron. Dot4 computes four dot products against one weight row, and AddScaled4 adds four scaled vectors to one gradient row. Two small functions, GroupSums and AddGroup, walk the group in fours and finish the one to three remaining examples with the existing Dot and AddScaled. Both layers can then use the same code, and the remainder handling exists once per direction instead of once per loop.

The main constraint is that the results must not move. Training from a seed should be repeatable, and float addition depends on its order. Dot4 therefore keeps eight partial sums for each example, adds the leftover terms first and the partial sums afterwards, as Dot does. Each of its four results goes through the same additions as a separate Dot call.

AddScaled4 needs the same care. Suppose a gradient element is 1 and each of four examples contributes 2^-24. Today each addition is a tie that rounds back to 1, so the element stays 1. If I added the four products to each other first, their sum would be 2^-22 and the element would become about 1.00000024. The expression therefore starts with g[j] and adds the products from left to right, which leaves the element at 1, as now.

A small forward example shows the other half. Take a neuron with bias 0.5 and weights 1 and 2, and five examples with inputs (1, 1), (0, 1), (2, 0), (1, -1) and (3, 1). The present code makes five Dot calls and gets the sums 3.5, 2.5, 2.5, -0.5 and 5.5. The new code gets the first four from one Dot4 call and the fifth from Dot, with the same values, so the neuron takes two calls instead of five.

The output layer needs a little reordering. At present the sum is computed inside the loop that also accumulates the loss, with examples outside and outputs inside. If I turned that loop around, the double-precision loss would be added up in a different order. I compute all the layer 2 sums first instead, neuron by neuron, and leave the loss loop in its present order. The sums can live in dOut, because the loss loop reads each entry before it replaces it with the error, so scratch does not have to grow.

GroupSums and AddGroup take the vectors as an array of pointers, since that is how group.input already holds the inputs. The hidden outputs lie in one contiguous n x H array, so I build a short array, hidRow, that points to the start of each example's row. It costs one small allocation per call, which should be negligible beside the work on a group. Passing a base and a stride instead would need a second version of the helpers for layer 1, where the inputs are separate pointers.

The error passed back into dHid stays one example at a time. There each example has its own destination row, and the output's weights are the shared source, so AddScaled4 does not fit the shape of that loop. Combining several outputs would fit, but only if there were enough of them: the test networks use two and three outputs, so blocks of four would rarely fill.

In layer 1's backward loop the error at a neuron's sum is the hidden error times s(1 - s). I write that product back into dHid, because AddGroup needs the errors of the whole group in memory. Each entry is used only once, for its own neuron, so overwriting it is safe. The product keeps its order of multiplication, and the bias gradient still receives the errors in example order.

Groups smaller than four never enter the block loops and behave as they do today, and an empty group does nothing in either helper. The exact equality assumes that the compiler does not reorder float additions, so it would not hold under a fast-math option. The hand-written partial sums suggest that the build does not use one, but that is worth checking. Whether the four inner loops of Dot4 become good vector code also depends on the compiler, so the gain should be measured on the real training sizes.

A test should pin down the equality across the block boundary. It can compute the gradient of a group of seven examples, then add the gradients of seven one-example groups into another zeroed vector, and require the two vectors to be equal element by element. The sum of the seven losses should only be compared within a small tolerance, because adding per-example subtotals rounds differently from one running total. An input width that is not a multiple of eight would also cover the leftover terms in Dot4.

@@ -3,7 +3,8 @@
  * and then its input weights. From Layer2Offset, each output neuron stores its bias and then its
  * hidden weights. MlpInit draws random weights and leaves every bias at zero. MlpForward evaluates
  * one input, and MlpGroupGradient adds a group's weighted cross-entropy gradient into grad and
- * returns its loss. Both passes centre the hidden outputs by subtracting 0.5.
+ * returns its loss. Both passes centre the hidden outputs by subtracting 0.5. MlpGroupGradient
+ * takes the examples four at a time where it can, with the same result as one by one.
  */
 #include "mlp.h"
 
@@ -28,8 +29,58 @@
   return s;
 }
 
+// The dot products of w with four vectors in one pass over w. Each adds its terms in Dot's order,
+// so the results are the same as Dot's.
+void Dot4(const float* w, const float* const* x, int n, float* out) {
+  float part[4][8] = {};
+  int j = 0;
+  for (; j + 8 <= n; j += 8)
+    for (int i = 0; i < 4; ++i)
+      for (int k = 0; k < 8; ++k) part[i][k] += w[j + k] * x[i][j + k];
+  for (int i = 0; i < 4; ++i) {
+    float s = 0;
+    for (int t = j; t < n; ++t) s += w[t] * x[i][t];
+    for (int k = 0; k < 8; ++k) s += part[i][k];
+    out[i] = s;
+  }
+}
+
 void AddScaled(float* g, const float* x, float d, int n) {
   for (int j = 0; j < n; ++j) g[j] += d * x[j];
+}
+
+// Four AddScaled calls in one pass over g. The sum runs from left to right, starting with g[j], so
+// that it rounds as the separate calls do.
+void AddScaled4(float* g, const float* const* x, const float* d, int n) {
+  const float *x0 = x[0], *x1 = x[1], *x2 = x[2], *x3 = x[3];
+  const float d0 = d[0], d1 = d[1], d2 = d[2], d3 = d[3];
+  for (int j = 0; j < n; ++j)
+    g[j] = g[j] + d0 * x0[j] + d1 * x1[j] + d2 * x2[j] + d3 * x3[j];
+}
+
+// The sums of the neuron at p (bias, then n weights) for count examples; example e's goes to
+// out[e * stride].
+void GroupSums(const float* p, const float* const* x, int count, int n, float* out, int stride) {
+  int e = 0;
+  for (; e + 4 <= count; e += 4) {
+    float s[4];
+    Dot4(p + 1, x + e, n, s);
+    for (int i = 0; i < 4; ++i) out[size_t(e + i) * stride] = p[0] + s[i];
+  }
+  for (; e < count; ++e) out[size_t(e) * stride] = p[0] + Dot(p + 1, x[e], n);
+}
+
+// Adds a neuron's gradient over count examples to g, laid out as the neuron is; err[e * stride] is
+// the error at its sum for example e.
+void AddGroup(float* g, const float* const* x, int count, int n, const float* err, int stride) {
+  for (int e = 0; e < count; ++e) g[0] += err[size_t(e) * stride];
+  int e = 0;
+  for (; e + 4 <= count; e += 4) {
+    float d[4];
+    for (int i = 0; i < 4; ++i) d[i] = err[size_t(e + i) * stride];
+    AddScaled4(g + 1, x + e, d, n);
+  }
+  for (; e < count; ++e) AddScaled(g + 1, x[e], err[size_t(e) * stride], n);
 }
 
 }  // namespace
@@ -67,18 +118,23 @@
   float* hid = scratch.data();        // n x H hidden outputs
   float* dHid = hid + size_t(n) * H;  // n x H
   float* dOut = dHid + size_t(n) * H; // n x O
+  // Each example's row of hid, in the form in which group.input holds the inputs.
+  std::vector<const float*> hidRow(n);
+  for (int e = 0; e < n; ++e) hidRow[e] = hid + size_t(e) * H;
   // Layer 1, neuron by neuron, so that a neuron's weights serve the whole group.
   for (int h = 0; h < H; ++h) {
     const float* p = net.params.data() + size_t(h) * (I + 1);
-    for (int e = 0; e < n; ++e) hid[size_t(e) * H + h] = Logistic(p[0] + Dot(p + 1, group.input[e], I)) - 0.5f;
+    GroupSums(p, group.input.data(), n, I, hid + h, H);
+    for (int e = 0; e < n; ++e) hid[size_t(e) * H + h] = Logistic(hid[size_t(e) * H + h]) - 0.5f;
   }
   const float* layer2 = net.params.data() + net.Layer2Offset();
+  // Layer 2 likewise. dOut holds the neurons' sums until the next loop replaces them with errors.
+  for (int o = 0; o < O; ++o)
+    GroupSums(layer2 + size_t(o) * (H + 1), hidRow.data(), n, H, dOut + o, O);
   double loss = 0;
   for (int e = 0; e < n; ++e) {
-    const float* he = hid + size_t(e) * H;
     for (int o = 0; o < O; ++o) {
-      const float* p = layer2 + size_t(o) * (H + 1);
-      float y = Logistic(p[0] + Dot(p + 1, he, H));
+      float y = Logistic(dOut[size_t(e) * O + o]);
       bool want = group.label[e] == o;
       // Clamping keeps both logarithms finite when the output saturates at 0 or 1.
       double yc = std::min(std::max(double(y), 1e-7), 1 - 1e-7);
@@ -95,14 +151,10 @@
   for (int o = 0; o < O; ++o) {
     const float* w = layer2 + size_t(o) * (H + 1) + 1;
     float* g = g2 + size_t(o) * (H + 1);
-    for (int e = 0; e < n; ++e) {
-      float d = dOut[size_t(e) * O + o];
-      g[0] += d;
-      AddScaled(g + 1, hid + size_t(e) * H, d, H);
-      // Passes each output's error back through its weights into the hidden errors that the
-      // layer-1 loop then uses.
-      AddScaled(dHid + size_t(e) * H, w, d, H);
-    }
+    AddGroup(g, hidRow.data(), n, H, dOut + o, O);
+    // Passes each output's error back through its weights into the hidden errors that the
+    // layer-1 loop then uses.
+    for (int e = 0; e < n; ++e) AddScaled(dHid + size_t(e) * H, w, dOut[size_t(e) * O + o], H);
   }
   for (int h = 0; h < H; ++h) {
     float* g = grad + size_t(h) * (I + 1);
@@ -110,10 +162,10 @@
       float s = hid[size_t(e) * H + h] + 0.5f;  // the logistic of the neuron's sum
       // The logistic's derivative is s(1−s); the 0.5 shift does not change it, which is why s adds
       // the 0.5 back.
-      float d = dHid[size_t(e) * H + h] * s * (1 - s);
-      g[0] += d;
-      AddScaled(g + 1, group.input[e], d, I);
+      float& d = dHid[size_t(e) * H + h];
+      d = d * s * (1 - s);  // now the error at the neuron's sum
     }
+    AddGroup(g, group.input.data(), n, I, dHid + h, H);
   }
   return loss;
 }
